Simplify how the mouse and key event flags are built. The rule that Shift and Control set EVENTFLAG_SHIFT_DOWN and EVENTFLAG_CONTROL_DOWN is written out separately in MouseEventModifiers and KeyEventModifiers. The left-or-right decision in KeyEventModifiers is spelled out three times, for Shift, Control and Alt, and the comment explaining its left-first order stands only at the Shift case. A later correction to one copy could easily miss the others. State each rule once. Mouse events must still take Shift and Control from the message's key state, key events from the keyboard, and all resulting flags must stay the same.

MouseEventModifiers and KeyEventModifiers both begin with KeyboardLocksAndAlt, which covers Alt, Num Lock and Caps Lock. Each of them then adds EVENTFLAG_SHIFT_DOWN and EVENTFLAG_CONTROL_DOWN in its own pair of lines. The mapping from key to flag is the same in both pairs, and only the source of the state differs: MK_SHIFT and MK_CONTROL in key_state for the mouse, IsDown(VK_SHIFT) and IsDown(VK_CONTROL) for keys. The shared function stops just short of the part that is still duplicated.

The larger repetition is in the switch. The VK_SHIFT, VK_CONTROL and VK_MENU cases each test the left key, set EVENTFLAG_IS_LEFT, otherwise test the right key and set EVENTFLAG_IS_RIGHT. Only the two virtual-key codes change between them. The comment on the Shift case has to say that Control and Alt follow the same rule, because nothing in the code ties the three together. Someone who changes the precedence in one case must remember the other two.

For Shift and Control, I want the shared function to take the two states as bool parameters and set the matching flags after Alt and the locks. Reading both keys with IsDown inside it would be shorter, but it would be wrong for the mouse. A mouse message carries its own Shift and Control state, and GetKeyState need not agree with a key_state passed in by a caller. With parameters, each function keeps its own source and only the mapping is shared. The old name mentions only the locks and Alt, so the function becomes ModifierKeysAndLocks.

For the side, a small function called SideFlag takes the left and right key codes and returns one flag. It returns EVENTFLAG_IS_LEFT as soon as the left key is down, EVENTFLAG_IS_RIGHT if only the right one is, and EVENTFLAG_NONE otherwise. Since EVENTFLAG_NONE is 0, each case can OR the result in without a condition. I prefer this to merging the three case labels, because the merged block would still need to pick a key pair from key_code, which is the same switch again. The comment about the left-first order moves to SideFlag, where it applies to all three keys directly.

The Windows keys stay as they are. VK_LWIN and VK_RWIN are separate codes, so their side follows from key_code without asking the keyboard. Passing them through SideFlag would make the result depend on GetKeyState, which would be a change in behaviour rather than a simplification.

Take KeyEventModifiers(VK_SHIFT, 0) with both Shift keys down and no other modifier or lock active. Today the function sets EVENTFLAG_SHIFT_DOWN, which is 2, and the left test wins, adding EVENTFLAG_IS_LEFT, which is 1024, so the result is 1026. Afterwards the shared function contributes the 2 and SideFlag(VK_LSHIFT, VK_RSHIFT) returns 1024 before it looks at the right key, so the result is again 1026. On the mouse side, MouseEventModifiers(MK_SHIFT | MK_CONTROL) with Alt up and both locks off gives 2 | 4, or 6, before and after, whatever GetKeyState says about Shift and Control.

The case where neither side reports down also deserves care, since it can arise when a modifier's key-up message is handled after the key has been released. Today neither branch runs and no side flag is set, and EVENTFLAG_NONE preserves that. The order in which the flags are combined does not matter because they are separate bits joined with OR. The two public signatures stay the same, so cef_control.cpp needs no change.

The existing tests already expect the right flag for Shift and the left flag for Control while both modifiers are down, as well as a mouse call with Shift, Control and all three buttons. Those expectations must hold unchanged. If I were to extend them, I would pin the two cases that SideFlag now decides for all three keys: both sides down gives only the left flag, and neither side down gives no side flag.

@@ -17,13 +17,25 @@
 bool IsDown(int key) { return ::GetKeyState(key) < 0; }
 bool IsToggled(int key) { return (::GetKeyState(key) & 1) != 0; }
 
-// Alt, Num Lock and Caps Lock: what both kinds of event read from the keyboard.
-uint32_t KeyboardLocksAndAlt() {
+// The modifier keys and locks that both kinds of event report. Alt, Num Lock and Caps Lock are read
+// from the keyboard; the caller passes Shift and Control, because mouse messages carry their own
+// state for these two.
+uint32_t ModifierKeysAndLocks(bool shift_down, bool control_down) {
   uint32_t modifiers = 0;
   if (IsDown(VK_MENU)) modifiers |= EVENTFLAG_ALT_DOWN;
   if (IsToggled(VK_NUMLOCK)) modifiers |= EVENTFLAG_NUM_LOCK_ON;
   if (IsToggled(VK_CAPITAL)) modifiers |= EVENTFLAG_CAPS_LOCK_ON;
+  if (shift_down) modifiers |= EVENTFLAG_SHIFT_DOWN;
+  if (control_down) modifiers |= EVENTFLAG_CONTROL_DOWN;
   return modifiers;
+}
+
+// The side flag of a modifier that has a left and a right key. Left is checked first, so with both
+// keys down only the left flag is set; with neither down there is no side flag.
+uint32_t SideFlag(int left_key, int right_key) {
+  if (IsDown(left_key)) return EVENTFLAG_IS_LEFT;
+  if (IsDown(right_key)) return EVENTFLAG_IS_RIGHT;
+  return EVENTFLAG_NONE;
 }
 
 // Bit 24 of a key message's lParam is the extended-key flag.
@@ -32,9 +44,8 @@
 }  // namespace
 
 uint32_t MouseEventModifiers(WPARAM key_state) {
-  uint32_t modifiers = KeyboardLocksAndAlt();
-  if (key_state & MK_SHIFT) modifiers |= EVENTFLAG_SHIFT_DOWN;
-  if (key_state & MK_CONTROL) modifiers |= EVENTFLAG_CONTROL_DOWN;
+  uint32_t modifiers =
+      ModifierKeysAndLocks((key_state & MK_SHIFT) != 0, (key_state & MK_CONTROL) != 0);
   if (key_state & MK_LBUTTON) modifiers |= EVENTFLAG_LEFT_MOUSE_BUTTON;
   if (key_state & MK_MBUTTON) modifiers |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
   if (key_state & MK_RBUTTON) modifiers |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
@@ -42,9 +53,7 @@
 }
 
 uint32_t KeyEventModifiers(WPARAM key_code, LPARAM key_data) {
-  uint32_t modifiers = KeyboardLocksAndAlt();
-  if (IsDown(VK_SHIFT)) modifiers |= EVENTFLAG_SHIFT_DOWN;
-  if (IsDown(VK_CONTROL)) modifiers |= EVENTFLAG_CONTROL_DOWN;
+  uint32_t modifiers = ModifierKeysAndLocks(IsDown(VK_SHIFT), IsDown(VK_CONTROL));
   const bool extended = (key_data & kExtendedKeyBit) != 0;
   switch (key_code) {
     // Enter on the key pad carries the extended bit; the main Enter does not.
@@ -86,24 +95,13 @@
       modifiers |= EVENTFLAG_IS_KEY_PAD;
       break;
     case VK_SHIFT:
-      // Left is checked first, so with both Shift keys down only the left flag is set; Control and
-      // Alt below follow the same rule.
-      if (IsDown(VK_LSHIFT))
-        modifiers |= EVENTFLAG_IS_LEFT;
-      else if (IsDown(VK_RSHIFT))
-        modifiers |= EVENTFLAG_IS_RIGHT;
+      modifiers |= SideFlag(VK_LSHIFT, VK_RSHIFT);
       break;
     case VK_CONTROL:
-      if (IsDown(VK_LCONTROL))
-        modifiers |= EVENTFLAG_IS_LEFT;
-      else if (IsDown(VK_RCONTROL))
-        modifiers |= EVENTFLAG_IS_RIGHT;
+      modifiers |= SideFlag(VK_LCONTROL, VK_RCONTROL);
       break;
     case VK_MENU:
-      if (IsDown(VK_LMENU))
-        modifiers |= EVENTFLAG_IS_LEFT;
-      else if (IsDown(VK_RMENU))
-        modifiers |= EVENTFLAG_IS_RIGHT;
+      modifiers |= SideFlag(VK_LMENU, VK_RMENU);
       break;
     // Each Windows key has its own code, so its side follows from the code alone.
     case VK_LWIN:
